While a control is being dragged inside the program, the SDL back-end shows the same hand pointer for crDrag that it shows for crHandPoint. When the drag starts on something that already has the hand, the pointer does not change, so the user gets no sign that a drag is under way. Give crDrag a pointer of its own that clearly shows something being carried, is legible on light and dark backgrounds, and points exactly with its tip. If SDL cannot create that pointer, keep showing the hand. The other cursor shapes must look as they do now.

The back-end translates each TCursor into an SDL cursor in TSdlBackend::Cursor(). It first looks in cursors_, and on a miss it picks an SDL_SystemCursor in a switch and creates it with SDL_CreateSystemCursor. In that switch, crDrag maps to SDL_SYSTEM_CURSOR_HAND, which is also what crHandPoint gets. The two shapes have separate keys in cursors_, so two SDL cursors are created, but they look identical on the screen.

This matters because crDrag is the default DragCursor of every control, so it is probably the shape most drags show. If the control under the mouse has crHandPoint as its ordinary cursor and the user starts dragging from it, the pointer goes from a hand to the same hand. The refusal side is already distinct, because crNoDrop uses SDL_SYSTEM_CURSOR_NO. The accepting side is the one that says nothing.

Choosing another system cursor does not solve this. SDL2's system set has an arrow, an I-beam, wait shapes, a crosshair, sizing arrows, the no sign and the hand, and none of them means carrying something. SDL_SYSTEM_CURSOR_SIZEALL is the nearest, but crSizeAll already uses it, so I would only move the ambiguity to another pair. The pointer therefore has to be drawn by the program, and SDL_CreateCursor does that from two bit arrays without needing a surface or an image file.

I keep the picture in the source as rows of characters: '#' for black, '.' for white and a space for transparent. It shows the familiar arrow with a small box below and to the right of its tip. A black outline with a white fill remains legible on both dark and light backgrounds. A table of hexadecimal bytes would be shorter, but nobody could review or adjust it by eye. The grid is 24 columns by 20 rows, and 24 suits SDL's requirement that the width of such a cursor be a multiple of 8.

The array is declared as char rows of kDragCols + 1, so a string literal that is too long for the row fails to compile. A shorter literal is padded with zero characters, and because the conversion tests only for '#' and '.', the padding counts as transparent. That lets the rows stop after their last drawn pixel, without trailing spaces that an editor might strip.

The conversion fills data and mask with one bit per pixel, the leftmost pixel in the highest bit. SDL draws a pixel with both bits set as black and one with only the mask bit set as white, and it leaves a pixel with neither bit transparent. Row 2 of the picture, "#.#", becomes 0xA0 in the first data byte and 0xE0 in the first mask byte: black, white, black. Row 12 is the first row of the box. It gives 0xA9, 0x1F, 0xFE in data and 0xEF, 0x1F, 0xFE in mask, so the two arrays differ only in the white pixels of the arrow's shaft. The hot spot is 0, 0, where the arrow's tip is, so the pixel the user aims with is the pixel the mouse events report.

In Cursor(), the special case belongs after the lookup in cursors_ and before the switch. Today, a first Cursor(TCursor::crDrag) returns a system hand, and a second call returns that cached hand. With the change, the first call returns the drawn arrow and box, stored under the same key, and the second call finds it in cursors_. Cursor(TCursor::crHandPoint) does not enter the special case and still gets SDL_SYSTEM_CURSOR_HAND, and the same reasoning covers the remaining shapes.

SDL_CreateCursor can return null. In that case I let the code fall through to the switch, where the crDrag entry remains and yields the hand, so the worst outcome is today's behaviour. That is why the entry must not be deleted as redundant, and I say so beside it. The fallback is cached too, so a failure is not retried at every cursor update. Ownership needs no new code: the drawn cursor goes into cursors_ with the others, and SDL_FreeCursor is the right release for cursors from both creation functions.

One trade-off is that the drawn pointer has a fixed size and does not follow the desktop's cursor theme, as a system cursor may. On a desktop with very large pointers, it will look small next to the others. I accept that, since the back-end works at one pixel per pixel anyway and a distinct shape is worth more than a matching size.

A test would need a real display, since the headless back-end probably has no pointer image to compare. On an X server, it could set crHandPoint and then crDrag on a window, read the pointer image each time, and check that the two differ and that the drag image has its hot spot at 0, 0. Setting crDrag a second time should give the same image again. It is also worth checking that crHandPoint still shows the hand after a drag pointer has been used, because that pins down the separate cache keys.

@@ -25,6 +25,34 @@
 namespace {
 
 constexpr uint32_t kPollMs = 5;  // SDL cannot wake the message queue: the loop polls it
+
+// The pointer of a drag, for which SDL has no system cursor: an arrow carrying a box. '#' is
+// black, '.' is white, anything else is transparent; rows may end after their last drawn pixel.
+// The arrow's tip, at the top left, is the hot spot.
+constexpr int kDragCols = 24;  // SDL wants a multiple of 8
+constexpr int kDragRows = 20;
+constexpr char kDragCursor[kDragRows][kDragCols + 1] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#   ############",
+    "##  #..#   #..........#",
+    "#    #..#  #..........#",
+    "     #..#  #..........#",
+    "      ##   #..........#",
+    "           #..........#",
+    "           #..........#",
+    "           ############",
+};
 
 class TSdlBackend;
 
@@ -118,6 +146,8 @@
     return it == windows_.end() ? nullptr : it->second;
   }
   void Deliver(const SDL_Event& e);
+  // Draws kDragCursor; null when SDL cannot make a cursor of it.
+  static SDL_Cursor* MakeDragCursor();
   std::map<uint32_t, TSdlWindow*> windows_;
   // Filled by Cursor() on first use of a shape and kept until the back-end goes.
   std::map<TCursor, SDL_Cursor*> cursors_;
@@ -194,6 +224,10 @@
 SDL_Cursor* TSdlBackend::Cursor(TCursor c) {
   auto it = cursors_.find(c);
   if (it != cursors_.end()) return it->second;
+  // The system's hand would look the same as crHandPoint, so a drag gets a pointer of its own.
+  if (c == TCursor::crDrag) {
+    if (SDL_Cursor* drag = MakeDragCursor()) return cursors_[c] = drag;
+  }
   // Shapes not listed below get the arrow, cached under their own key.
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   switch (c) {
@@ -206,11 +240,29 @@
     case TCursor::crSizeNWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
     case TCursor::crSizeNESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
     case TCursor::crSizeAll: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    // Reached only when MakeDragCursor() failed.
     case TCursor::crDrag: id = SDL_SYSTEM_CURSOR_HAND; break;
     case TCursor::crNoDrop: id = SDL_SYSTEM_CURSOR_NO; break;
     default: break;
   }
   return cursors_[c] = SDL_CreateSystemCursor(id);
+}
+
+SDL_Cursor* TSdlBackend::MakeDragCursor() {
+  // One bit per pixel, the leftmost pixel in the highest bit. `mask` has the pixels that are drawn,
+  // `data` those of them that are black.
+  uint8_t data[kDragRows * kDragCols / 8] = {};
+  uint8_t mask[kDragRows * kDragCols / 8] = {};
+  for (int y = 0; y < kDragRows; ++y) {
+    for (int x = 0; x < kDragCols; ++x) {
+      const char c = kDragCursor[y][x];
+      const int at = y * (kDragCols / 8) + x / 8;
+      const uint8_t bit = uint8_t(0x80 >> (x % 8));
+      if (c == '#') data[at] |= bit;
+      if (c == '#' || c == '.') mask[at] |= bit;
+    }
+  }
+  return SDL_CreateCursor(data, mask, kDragCols, kDragRows, 0, 0);
 }
 
 // Leaves out a display whose bounds cannot be read. Without usable bounds the work area is the
